In the delegate paint test, the painted cell's position and width are written out separately for the painter setup and for both pixel counts, so they can drift apart. State that geometry once within the test function, with painting and counting following it and the checks unchanged.

The test paints one cell into a 210×40 image. The cell's place there is spread over several literals: painter.translate(5, 7) gives the origin, option.rect gives the size 200×30, and the two blackIn calls spell out QRect(5, 8, 200, 1) and QRect(5, 7, 200, 1). These numbers depend on each other, but nothing in the code says so. If someone moves the painter, the counts look at the wrong line. The check that expects 0 black pixels on the cell's top line could then still pass while looking at plain white background.

I put the cell's rectangle in image coordinates into one QRect and derive the painter's shift from its topLeft() and option.rect from its size(). Both counts cover exactly one line, so the helper's loop over y is generality that the test does not use. I let the helper take the cell and a line number relative to the cell's top instead. That also makes the calls agree with the comment about the outline lying 1 pixel in: line 1 is the outline and line 0 is the empty line above it. Keeping blackIn and building one-line rectangles from the cell would work too, but each call would then repeat the offset arithmetic.

The pixels examined stay the same. Today QRect(5, 8, 200, 1) covers x from 5 to 204 at y = 8. With the cell at (5, 7) and size 200×30, line 1 gives y = 7 + 1 = 8 and the same x range, because left() is 5 and right() is 204. Line 0 gives y = 7, as the second call does now. The threshold of 64 on qGray stays, and option.rect is still QRect(0, 0, 200, 30).

The bounds least and most and the expected handedToWatcher rectangle stay independent of the new QRect. They are expected results, and deriving them from the setup would weaken the comparison. The image size also stays literal, since it only has to be large enough to hold the cell. No new case is needed, because the existing checks pin down the same behaviour.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Counts the pixels in area, edges included, whose gray level is below 64.
-int blackIn(const QImage& image, const QRect& area)
+// Counts the pixels on one line of the cell, 0 being its top line, whose gray level is below 64.
+int blackOnLine(const QImage& image, const QRect& cell, int line)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 64;
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        count += qGray(image.pixel(x, cell.top() + line)) < 64;
     return count;
 }
 
@@ -91,20 +90,23 @@
         // screenWatcher is global, so a rect left by an earlier row is cleared first.
         screenWatcher.highlightRect = QRect();
 
+        // The cell in image coordinates; the delegate itself sees it at (0, 0), through the
+        // shifted painter.
+        const QRect cell(5, 7, 200, 30);
         QImage image(210, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(5, 7);
+        painter.translate(cell.topLeft());
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 30);
+        option.rect = QRect(QPoint(0, 0), cell.size());
         option.state = QStyle::State_Enabled | QStyle::State(state);
         delegate.paint(&painter, option, items.index(0, column));
         painter.end();
 
         // The outline lies 1 pixel in from the cell's top.
-        const int top = blackIn(image, QRect(5, 8, 200, 1));
+        const int top = blackOnLine(image, cell, 1);
         QVERIFY2(top >= least && top <= most, qPrintable(QString::number(top)));
-        QCOMPARE(blackIn(image, QRect(5, 7, 200, 1)), 0);
+        QCOMPARE(blackOnLine(image, cell, 0), 0);
         QTEST(screenWatcher.highlightRect, "handedToWatcher");
         // The delegate's rows are 6 pixels taller than the base delegate's.
         QCOMPARE(delegate.sizeHint(option, items.index(0, 0)),
